The cabin sound tests trust the code's own list of clips, so a name dropped from that list is simply not checked. Through an engine, only the horn clip is requested, and its 16-bit samples are not compared with the synthesized sound. The tests should hold the list to the full set of cabin clips, with the right ones marked as loops and the one-shots first. Every clip obtained from an engine should be mono, carry the synthesized samples and be found in that engine's asset cache by name. The warning for an unknown name should mention that name.

The test EveryClipIsHeardClearlyWithoutClippingOrClickingAtItsEdges takes its names from content::CabinClipNames() and asks CabinSamples for each one. It is thorough about whatever that function returns, but it has no opinion on what should be returned. If a clip disappears from the list, the loop runs one time fewer and the test still passes. With an empty list the loop body does not run at all.

The second weakness is in ClipsAreMadeOnceByNameTheSameEveryTimeAndAnUnknownNameIsSilent. It asks an engine for kHornClip, checks the name and the sample rate, and checks that a second request returns the same pointer. The other known clip in that stretch is kWiperClip, and it only goes through CabinSamples. CabinSamples returns floats for tools and tests, whereas the AudioClip from CabinClip holds the 16-bit samples that sources play. A mistake on the way from the floats to the AudioClip is therefore not caught by these checks.

To close the first gap, the test needs its own statement of what the cabin has. I want a small table, kExpectedClips, with each name constant from the content header and whether that clip loops. The header marks the wiper and the winch as loops and describes both engine recordings as loops, which leaves the indicator tick, the two horns, the brake hiss and the door as one-shots. Deriving this table from CabinClipNames() or CabinClipLoops() would defeat its purpose, because the code would then be compared with itself.

A new test compares the list with the table. It requires equal sizes and requires each expected name to appear exactly once. Since the nine names in the table differ from each other, these two conditions together rule out a missing name, a duplicate and an unexpected extra name. The same loop compares CabinClipLoops with the table's flag. The header also promises that the one-shots come first, and std::is_partitioned states that directly without fixing the order inside either group, which nothing promises.

Take a list that has lost kWinchClip. Today the loop in the edge test visits the remaining eight names, each of them is fine, and the test passes. With the new test the size is 8 against an expected 9, and the count for "winch" is 0 against an expected 1. The trace with the clip's name makes the second failure point straight at the missing entry.

For the second gap I extend the existing engine test instead of writing a separate one. It already has an engine and a LogCapture, and right after the wiper comparison it checks that there are no warnings. Placing the loop over kExpectedClips before that check means the zero-warning expectation covers requests for all the known clips as well. The horn assertions stay as they are, because they also fix the literal spelling "horn" for kHornClip.

Inside that loop each clip must exist, carry its own name, have the rate kCabinSoundRate and have one channel. It must also hold as many samples as CabinSamples returns for the same name. That size comparison has to be an ASSERT, because the helper which compares the samples indexes both containers up to the length of the float vector. The cache lookup uses engine.assets().Find<platform::AudioClip> and must return the same object, since the header says the cabin's handlers find the clip there.

The comparison of samples needs a tolerance, because a float cannot survive conversion to 16 bits exactly. I do not want the test to depend on whether the conversion scales by 32767 or 32768, or on whether it rounds or truncates. The helper divides the stored value by 32768. Truncation or rounding can then cost at most one step, and the other choice of scale costs less than one step for samples within full scale. Two steps, 2 / 32768, therefore cover every such combination.

A float sample of 0.95 shows the margin. Scaled by 32767 and truncated it becomes 31128, which reads back as about 0.94995, roughly 1.6 steps below 0.95 and inside the tolerance. If the clip were stored at half the level by mistake, the same sample would read back as about 0.475, and the error would be thousands of steps. The current checks on the horn's name and rate would accept that clip without complaint. The new check rejects it.

The unknown name needs one more expectation. The test asks for "Horn", gets no clip and no samples, and counts exactly one warning, but a warning with any text satisfies that count. The header promises a warning naming the rejected name, and a message without the name would hardly help someone chasing a misspelling. LogCapture::Contains is case-sensitive as far as its description suggests, so looking for "Horn" probably does not match a line about the valid "horn". I also check that the cache has no AudioClip under "Horn", so a rejected name leaves no clip that a handler could find.

I leave some tempting checks out on purpose. Comparing the loudness of the two engine recordings, or requiring their length to be a whole number of engine cycles at kEngineRecordingRpm, would rest on synthesis details that the header does not promise in exact terms. I also do not check that a repeated request for an unknown name warns again, since the header does not settle that. Everything else asserted here follows from the documented behaviour of CabinClip, CabinClipNames, CabinClipLoops and the asset cache, so the program itself needs no change.

@@ -7,12 +7,30 @@
 
 #include "content/cabin_sounds.hpp"
 #include "content/sound_synth.hpp"
+#include "platform/audio/audio_clip.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/log/log.hpp"
 
 namespace {
 
 using content::CabinSamples;
+
+// The clips the cabin has, told apart from the code's own list, and whether each plays round.
+struct ExpectedClip {
+  std::string_view name;
+  bool loops;
+};
+constexpr ExpectedClip kExpectedClips[] = {
+    {content::kIndicatorTickClip, false},
+    {content::kHornClip, false},
+    {content::kSpecialHornClip, false},
+    {content::kBrakeHissClip, false},
+    {content::kDoorClip, false},
+    {content::kWiperClip, true},
+    {content::kWinchClip, true},
+    {content::kEngineInteriorClip, true},
+    {content::kEngineExteriorClip, true},
+};
 
 float Peak(const std::vector<float>& s) {
   float peak = 0.0f;
@@ -24,6 +42,18 @@
   double energy = 0.0;
   for (const float x : s) energy += static_cast<double>(x) * x;
   return static_cast<float>(std::sqrt(energy / static_cast<double>(s.size())));
+}
+
+// Two 16-bit steps: one for rounding, one for a full scale of 32767 or 32768.
+constexpr float kPcmTolerance = 2.0f / 32768.0f;
+
+// The furthest a 16-bit sample of the clip lies from its float sample (both of the same length).
+float WorstPcmError(const platform::AudioClip& clip, const std::vector<float>& s) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    worst = std::max(worst, std::abs(static_cast<float>(clip.samples[i]) / 32768.0f - s[i]));
+  }
+  return worst;
 }
 
 // The share of the energy above about 1 kHz (two one-pole high-pass stages).
@@ -46,6 +76,18 @@
   for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
   std::sort(steps.begin(), steps.end());
   return steps[steps.size() * 99 / 100];
+}
+
+TEST(CabinSounds, TheListNamesEveryClipOnceWithTheOneShotsBeforeTheLoops) {
+  const auto names = content::CabinClipNames();
+  EXPECT_EQ(names.size(), std::size(kExpectedClips));
+  for (const ExpectedClip& expected : kExpectedClips) {
+    SCOPED_TRACE(std::string(expected.name));
+    EXPECT_EQ(std::count(names.begin(), names.end(), expected.name), 1);
+    EXPECT_EQ(content::CabinClipLoops(expected.name), expected.loops);
+  }
+  EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(),
+                                  [](std::string_view name) { return !content::CabinClipLoops(name); }));
 }
 
 TEST(CabinSounds, EveryClipIsHeardClearlyWithoutClippingOrClickingAtItsEdges) {
@@ -88,12 +130,27 @@
   EXPECT_EQ(horn->name, "horn");
   EXPECT_EQ(horn->sampleRate, content::kCabinSoundRate);
   EXPECT_EQ(content::CabinClip(engine, "horn"), horn);
+  for (const ExpectedClip& expected : kExpectedClips) {
+    SCOPED_TRACE(std::string(expected.name));
+    const std::vector<float> s = CabinSamples(expected.name);
+    const auto clip = content::CabinClip(engine, expected.name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, expected.name);
+    EXPECT_EQ(clip->sampleRate, content::kCabinSoundRate);
+    EXPECT_EQ(clip->channels, 1);
+    ASSERT_EQ(clip->samples.size(), s.size());
+    EXPECT_LE(WorstPcmError(*clip, s), kPcmTolerance);
+    // The cabin's handlers look the clip up in the cache.
+    EXPECT_EQ(engine.assets().Find<platform::AudioClip>(expected.name), clip);
+  }
   EXPECT_EQ(CabinSamples(content::kWiperClip), CabinSamples(content::kWiperClip));
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
 
   EXPECT_FALSE(content::CabinClip(engine, "Horn"));
   EXPECT_TRUE(CabinSamples("Horn").empty());
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains("Horn")) << "the warning names what was asked for";
+  EXPECT_FALSE(engine.assets().Find<platform::AudioClip>("Horn"));
 }
 
 }  // namespace
